Starting a pipe process should survive an upgrade of the program file. Today one failed exec ends the child, although the file may be missing, not yet executable or still open for writing for just a moment while it is replaced. And if the file was already replaced when the server resolves its own path, it can keep a path ending in " (deleted)", which cannot be run. Please have the child wait briefly, about two seconds at most, for the new file, and still obey a stop signal meanwhile as a running pipe process would. Resolve a replaced program to its proper path. Other exec failures should be reported at once, as now.

The launcher promises that a pipe process runs the program file as it is on disk at the moment of the launch, so that an upgrade takes effect without a new supervisor. That promise holds before and after the replacement, but not while it is going on. I see two weak spots, one in the child at exec time and one in the resolution of the path at construction, and both come from the file being replaced under a running server.

The first is in `RunChild`. It calls `execv` once, and whatever the error is, it logs "cannot start a pipe process from" with the path and exits with `kPipeNotStarted`. An upgrade that renames a finished file into place leaves no gap, but one that unlinks the old file and writes a new one does. During that gap exec can fail with `ENOENT` because nothing has the name, with `EACCES` because the execute bits are not set yet, or with `ETXTBSY` because the installer still has the file open for writing.

The second is in `RunningProgram`. It returns the link text of `/proc/self/exe` unchanged. Once the running file is unlinked or replaced, Linux appends " (deleted)" to that text. `ResolveProgram` falls back to this text when the name from argv0 is no longer the same file as `/proc/self/exe`, which is exactly the situation after a replacement. The launcher then holds a path that normally does not exist, and since the path is fixed at construction, every later launch fails.

For the exec I want a bounded retry in the child. The alternative that the code suggests is to fall back to `/proc/self/exe`, which still leads to the old binary. That would start pipe processes of the old version in the middle of an upgrade, against what the class documents. Retrying in the supervisor would be possible too, but it would need a new contract for `Launch` and would mix restart policy with a short file system race. In the child, the pid and the report pipe stay the same for the whole wait.

The retry has to be selective. `ENOENT`, `EACCES` and `ETXTBSY` are what a replacement in progress produces, so these three lead to another try. Anything else, such as `ENOEXEC` or `E2BIG`, is not cured by waiting for the file to appear, and it is reported after the first attempt as it is now. The three chosen errors can also be permanent, for example when somebody removed the program, so the wait needs a limit.

I take 2000 milliseconds as the limit and 50 milliseconds as the pause between tries. Two seconds should cover copying one program file on an ordinary disk, and it is short enough that a really missing file is still reported promptly. I measure the limit against `CLOCK_MONOTONIC` instead of counting pauses, because a signal handler can cut a pause short and a change of the wall clock must not stretch or shrink the wait. The milliseconds are a `long long`, since a 32-bit `long` would overflow after some weeks of uptime.

The wait must not make the child deaf to a stop. SIGTERM and SIGINT stay blocked in it across exec, because the new program's stop watcher takes them. With a plain sleep, a stop signal would stay pending until the wait is over. `sigtimedwait` on these two signals solves both needs: it is the pause, and it returns at once when one of them is pending or arrives. The child then exits with `kPipeStoppedBySignal`, the status that a pipe process gives for SIGTERM or SIGINT.

This also covers a supervisor that dies during the wait. On Linux the child has asked for SIGTERM at the parent's death, and if the parent was already gone, `RunChild` sends SIGTERM to itself. In both cases the current or next pause ends immediately and the child leaves without waiting for the limit. One result differs from today: if the supervisor is gone and the exec also fails with one of the three errors, the child exits as stopped and logs no failure. I think that is right, because nobody needs the process any more.

For the path, I remove the " (deleted)" suffix in `RunningProgram`, but not blindly. A program file may really have a name that ends this way. If the text as it stands leads to the same file as `/proc/self/exe`, it is a true name and stays whole. Otherwise the suffix is the kernel's, and the path without it is where the new file is or will be. It does not matter whether the new file exists yet at construction, because the retry in the child helps with that as well.

Symbolic links need one more check. The class keeps a link as written so that an upgrade that switches the link is followed. When the file behind the link has been replaced, the comparison with `/proc/self/exe` fails although the name is still good. So after `RunningProgram` has given the cleaned path, `ResolveProgram` compares the name with that path too and keeps the name if both lead to one file. If `running` is empty, `stat` fails on it, the comparison is false, and the existing fallback to the name applies.

As an example, take a server started as `/opt/mail/bin/server` whose file is replaced before the launcher is constructed. At present the name does not match `/proc/self/exe`, `RunningProgram` gives `/opt/mail/bin/server (deleted)`, and every exec ends in `ENOENT`. With the new code, the text does not lead to the running file, the ten characters of the suffix go, and the name matches the remaining path. `Program()` returns `/opt/mail/bin/server`, and the child runs the new file.

As a second example, suppose the path is right, but the file is absent for 120 milliseconds when a child reaches the exec. Today the first `ENOENT` ends it with `kPipeNotStarted`. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so the supervisor sees only a slightly later start. If the file never comes back, the child tries for about two seconds, and then the same log line appears with the error of the last try. `errno` therefore has to be saved across the clock call before the function returns.

The waiting code runs between fork and exec, so it should do little there. It uses only the clock, signal sets, `sigtimedwait`, `execv` and `_exit`, and allocates nothing; the argument list is still made before the fork. What callers can notice is a failure that arrives up to about two seconds later for the three errors, during which the report pipe stays silent. If the supervisor has a limit for the first report byte, it probably exceeds that, but this still has to be checked.

Tests should work with a copy of a small program that can replace its own file. One case unlinks the copy, launches, puts the file back after a few hundred milliseconds and expects the child to run it. Another leaves it missing and expects `kPipeNotStarted` after the limit, and a third sends SIGTERM during the wait and expects `kPipeStoppedBySignal` well before it. For the path, the copy should construct the launcher after replacing itself, both directly and through a symbolic link, and check `Program()`. A file whose real name ends in " (deleted)" should keep that name.

@@ -2,8 +2,12 @@
  * Resolves once, at construction, which program file to exec, and for each launch makes a
  * close-on-exec report pipe, forks, and in the child execs that file with the stored arguments
  * plus --pipe-process and the write end's number. ResolveProgram keeps the path derived from argv0
- * when it is the same file as /proc/self/exe, and otherwise takes the link target of
- * /proc/self/exe. The parent closes the write end and hands back the read end.
+ * when it is the same file as /proc/self/exe, or as the successor of a replaced program file, and
+ * otherwise takes the link target of /proc/self/exe, without the kernel's mark for a deleted file.
+ * The parent closes the write end and hands back the read end.
+ *
+ * An upgrade may replace the program file just when a child wants to run it. The child then tries
+ * again for a short while (ExecProgram), and a stop signal ends that wait.
  */
 #include "pipe_launcher.h"
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,13 @@
 namespace {
 
 const char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// What the kernel appends to the link text of /proc/self/exe once the file is unlinked or replaced.
+const char kDeletedMark[] = " (deleted)";
+
+// How long a child waits for a program file that is being replaced, and the pause between two tries.
+const long kReplaceWaitMs = 2000;
+const long kReplacePauseMs = 50;
 
 std::string WorkingDirectory() {
     char buffer[PATH_MAX];
@@ -62,12 +74,20 @@
            first.st_ino == second.st_ino;
 }
 
+// The path of the file this process was started from; "" when it cannot be read. For a file that
+// was unlinked or replaced since, the path it had: its successor is there, or will be.
 std::string RunningProgram() {
     char buffer[PATH_MAX];
     // readlink does not terminate the text, so the length n bounds the string; a failure or an
     // empty result gives "".
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    if (n <= 0) return "";
+    std::string path(buffer, size_t(n));
+    const size_t mark = sizeof kDeletedMark - 1;
+    bool marked = path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0;
+    // A file name may really end like the mark; then the whole text leads to the running file.
+    if (marked && !SameFile(path, "/proc/self/exe")) path.resize(path.size() - mark);
+    return path;
 }
 
 std::string ResolveProgram(const char* argv0) {
@@ -78,8 +98,53 @@
     // kept as written.
     if (!name.empty() && SameFile(name, "/proc/self/exe")) return name;
     std::string running = RunningProgram();
+    // The program file was replaced already, and the name leads to its successor: a symbolic link
+    // is kept as written here too.
+    if (SameFile(name, running)) return name;
     // When /proc/self/exe cannot be read, the name is used even though it was not matched.
     return running.empty() ? name : running;
+}
+
+// Whether an exec that failed with `error` may succeed once an upgrade has finished: the file is
+// not there yet, has no execute permission yet, or is still open for writing.
+bool MayBeReplacing(int error) {
+    return error == ENOENT || error == EACCES || error == ETXTBSY;
+}
+
+long long MonotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Pauses for `ms` milliseconds; true, and at once, when SIGTERM or SIGINT is pending or comes.
+// Both must be blocked. Another signal's handler may end the pause early.
+bool StopRequestedWithin(long ms) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    struct timespec pause;
+    pause.tv_sec = ms / 1000;
+    pause.tv_nsec = (ms % 1000) * 1000000L;
+    return sigtimedwait(&stop, nullptr, &pause) > 0;
+}
+
+// Execs the program, and tries again for kReplaceWaitMs while its file may be in replacement.
+// Returns only when the exec failed for good, with errno from the last try. Runs between fork and
+// exec, so it allocates nothing.
+void ExecProgram(const std::string& program, std::vector<char*>& argv) {
+    const long long deadline = MonotonicMs() + kReplaceWaitMs;
+    for (;;) {
+        execv(program.c_str(), argv.data());
+        int error = errno;
+        if (!MayBeReplacing(error) || MonotonicMs() >= deadline) {
+            errno = error;
+            return;
+        }
+        // The status that the program itself would give for this signal.
+        if (StopRequestedWithin(kReplacePauseMs)) _exit(kPipeStoppedBySignal);
+    }
 }
 
 [[noreturn]] void RunChild(const std::string& program, std::vector<char*>& argv, int report, pid_t supervisor,
@@ -88,7 +153,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
     // Gone already before the request took effect: the stop signal waits,
-    // blocked, for the pipe's stop watcher.
+    // blocked, for the pipe's stop watcher, or ends ExecProgram's first pause.
     if (getppid() != supervisor) kill(getpid(), SIGTERM);
     // Clears close-on-exec on the write end only, so it survives exec while the read end does not
     // reach the child's new program.
@@ -101,7 +166,7 @@
     sigaddset(&unblock, SIGCHLD);
     sigaddset(&unblock, SIGHUP);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    execv(program.c_str(), argv.data());
+    ExecProgram(program, argv);
     log.Line("cannot start a pipe process from " + program + ": " + std::strerror(errno));
     // _exit skips atexit handlers and stdio flushing, which belong to the supervisor.
     _exit(kPipeNotStarted);
@@ -115,7 +180,8 @@
 pid_t PipeLauncher::Launch(int* report, const ServerLog& log) const {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    // Made before the fork: the child only calls exec.
+    // Made before the fork: the child only has to call exec, more than once when the program file
+    // is being replaced.
     std::vector<std::string> args = {m_program};
     args.insert(args.end(), m_args.begin(), m_args.end());
     args.push_back("--pipe-process");
